The expression fuzz run checks that an accepted expression gives a value or a problem, and gives the same one twice. It does not check what the expression says it reads. If an expression asks for an output whose operator it did not announce, or for an input it did not announce, the run passes unnoticed, although the rest of the program has to know the reads before anything is evaluated. The run should fail in that case, and also when an operator or an input is announced more than once. An announced read that is never asked for stays fine.

An `InputExpression` makes two promises apart from its result. `Reads()` gives the operators whose outputs it reads, each once, and `InputsRead()` gives the inputs whose values it reads, each once. The expression reader also restricts how a tool may be named, so that everything that is read is known before anything runs. The fuzz target is a good place to test those promises, because arbitrary bytes reach forms of access that nobody would write by hand.

Today the target ignores both lists. `OutputAt` does not even name its `Output&` parameter and always answers with the point (time, 0.5), and `InputAt` returns the stored value of whatever input it is given. The checks that follow evaluation look only at the result: there is a value or a problem, and two evaluations at 2.5 show the same text. A read that was never announced is repeated identically in the second evaluation, so comparing the two cannot reveal it.

Take the text `A.X + 1` compiled for `Y`, and suppose the stored value of `X` is 3 and no limit applies to `Y`. Both evaluations give 4, so the present checks pass even if `InputsRead()` is empty. With the new check, the first call of `InputAt` looks for `X` in the empty list, and `Require` ends the run with "does not hold: an input is told before its value is asked for". If `InputsRead()` holds `X` as it should, the value is 4 exactly as before and the run goes on.

I put the check inside the scope rather than recording what was asked and comparing afterwards. The scope is the one place through which an expression obtains values, and `Require` aborts on the spot, so the crash stack shows the access that was not announced. A recording would need extra state and would report the failure only after the evaluation has returned. The scope therefore needs the expression it serves, which means it can no longer be made once before the loop: each compiled expression gets its own `Scope`. Both evaluations of one expression still share that scope, so the existing comment about evaluating twice with the same scope remains true.

The two lists differ in what they hold, so the two lookups differ as well. `Reads()` lists operators, not outputs, so `OutputAt` has to look for `output.Owner()`. `InputsRead()` lists the inputs themselves, so `InputAt` looks for the address of the input. Looking for an input's owner in `Reads()` would be wrong, because that list is only about operators whose outputs are read; an expression that reads nothing but inputs may rightly leave it empty.

The check goes in one direction only. An expression such as `true and 1 or A.X` names `X`, but evaluation does not have to fetch it. An announced read that is never asked for is therefore legitimate, and demanding equality between the lists and the actual calls would report correct expressions as failures. I say so in a comment beside the scope, since the asymmetry would otherwise look like an oversight.

The "each once" part does not depend on evaluation, so I check it right after compilation, once for each list. For `A.X + A.X`, `InputsRead()` should hold `X` a single time; a list that held it twice would pass today and would stop the run with "each input is told once". I count every item in its own list, which is quadratic, but the flow used here has probably only a handful of inputs to name, so sorting a copy of pointers would bring nothing. An empty list passes, which is right for an expression made of constants.

Results are unaffected: the scope returns the same point and the same stored value as before, and texts that do not compile still skip the rest of the loop body. The helpers are templates over the pointed-to type because one list holds `Operator*` and the other `Input*`. They need `<algorithm>`, and I include `<vector>` too since the file names it directly. The comment at the top also has to mention the new promise.

There is no separate test to write, since this program is itself the check. Useful seeds for its corpus are a plain member access, the `A["X"]` form, a `GetValue` call with a time of its own, the same input named twice, and a branch that is not taken. The first four should evaluate with every access announced and no duplicates, and the last should pass although its read is never asked for.

@@ -1,4 +1,8 @@
-// Any bytes as an expression, beside tools that it may read; the same result on every run.
+// Any bytes as an expression, beside tools that it may read; the same result on every run, and nothing is
+// read that the expression did not tell of before.
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "host/flow/Expression.h"
@@ -8,12 +12,31 @@
 
 namespace {
 
+template <class T> bool Holds(std::vector<T*> const& list, T const* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Serves one expression and ends the run when that asks for something that it does not list as read.
 class Scope : public ExpressionScope {
 public:
+    explicit Scope(InputExpression const& expression) : expression_(expression) {}
     // Every output reads as the point (time, 0.5), so a result depends only on the evaluation
     // time; inputs give their stored value.
-    RenderResult OutputAt(Output&, double time) override { return {MakeRef<Point>(time, 0.5), std::nullopt}; }
-    RenderResult InputAt(Input& input, double) override { return {input.Value(), std::nullopt}; }
+    RenderResult OutputAt(Output& output, double time) override
+    {
+        Require(Holds(expression_.Reads(), output.Owner()),
+                "an operator is told before its output is asked for");
+        return {MakeRef<Point>(time, 0.5), std::nullopt};
+    }
+    RenderResult InputAt(Input& input, double) override
+    {
+        Require(Holds(expression_.InputsRead(), &input), "an input is told before its value is asked for");
+        return {input.Value(), std::nullopt};
+    }
+
+private:
+    InputExpression const& expression_;
 };
 
 class Tools : public ToolNames {
@@ -46,6 +69,14 @@
     return text ? text->value : "";
 }
 
+// True when nothing stands in the list twice; the lists are short, so counting is good enough.
+template <class T> bool IsEachOnce(std::vector<T*> const& list)
+{
+    return std::all_of(list.begin(), list.end(), [&list](T const* item) {
+        return std::count(list.begin(), list.end(), item) == 1;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -56,7 +87,6 @@
         "");
     static Tools const tools(*reading.document);
     std::string const text(reinterpret_cast<char const*>(data), size);
-    Scope scope;
     // The same bytes are compiled for A's Y, a number input, and for Text's Filename, a text
     // input, so both kinds of expression are tried.
     for (Input* input : {reading.document->FindOperator("A")->FindInput("Y"),
@@ -65,6 +95,11 @@
         // Exactly one of a compiled expression or a list of problems must come out.
         Require(!read.expression == !read.problems.empty(), "there is an expression or a problem");
         if (!read.expression) continue;
+        Require(IsEachOnce(read.expression->Reads()), "each operator is told once");
+        Require(IsEachOnce(read.expression->InputsRead()), "each input is told once");
+        // The scope checks that all that is asked for was told. Not the other way round: a branch that is
+        // not taken leaves a read that was told but is never asked for.
+        Scope scope(*read.expression);
         RenderResult const result = read.expression->Evaluate(scope, 2.5);
         Require(result.problem || result.value, "there is a value or a problem");
         // Evaluating twice at 2.5 with the same scope must give equal text.
